When the platform reports that reading a text or text-list property failed, the field is still filled from whatever the call left in the buffer. A half-written description or hardware id then looks like a real one, while a failed number already comes out as 0. A failed text read should give an empty text and a failed list read an empty list. The exception is a value too long for the buffer: if the platform writes the part that fits, it should still come out cut as today, even when the platform reports that as a failure.

The three readers in TPropertyReader do not treat a failed call alike. Number tests the result of GetDeviceRegistryProperty and returns 0 on failure. Text and TextList discard the result and parse the buffer regardless. The comment in Text says so openly: the zero fill is what turns a read that writes nothing into an empty text.

That reasoning covers a failed call that leaves the buffer alone, but not one that writes some bytes and then fails. Nothing in these lines promises that a failed call leaves the buffer untouched, and the present code depends on exactly that. If the assumption breaks, a fragment goes into the field with no sign that anything went wrong.

Take a text property where the platform writes the six characters "USB In" and then reports failure. Today the first zero byte is found right after them, so Text returns "USB In". With the result respected, Text returns an empty string. For a list, suppose the failed call leaves "ab", a zero byte and "cd", followed by the zero fill. Today TextList returns {"ab", "cd"}, although the second string may be only the start of a longer id. Afterwards it returns an empty list.

This matters because the consumer cannot tell the difference. The properties struct documents that a field without a source is empty or 0, so an empty field is something callers already have to expect. HardwareId and CompatibleIds are among the lists, and code that compares ids is probably worse off with a plausible fragment than with no id.

The obvious fix is to return empty whenever the call fails, just as Number does. I do not want to go that far, because the comment on the buffer sizes promises that a longer value comes out cut at them. Some platform calls report a value that is too long as a failure even though they fill the buffer with the part that fits. Whether the backends here do that still has to be checked. A blanket rule would then turn a long but usable list into an empty one, which breaks a documented behaviour.

The buffer itself lets me separate the two cases. A value that overran the buffer leaves no terminator in it: no zero byte for a text, and no empty string for a list. If the terminator is there, length was not the reason for the failure, and the bytes are leftovers. So Text returns empty when the call failed and a zero byte was found, and TextList returns empty when the call failed and the walk meets the empty string that ends a list. An untouched buffer is covered by the same test, since its first byte is already zero.

With a text of 1500 characters, a platform may write the first 1024 and report failure. Today Text finds no zero byte and returns 1024 characters, and under the new rule it does the same, because the search ends at the buffer's end. If the platform reports success for the same bytes, the failure test does not apply and the result is again those 1024 characters.

The list needs a little more care at the cut. The buffer of 16384 bytes can end in the middle of a string, in which case the last string is kept without a terminator, as now. It can also end exactly on the zero byte that closes a string. Then begin reaches the buffer's end, the loop stops without meeting an empty string, and the list is kept as well. That is why I test for the list's own terminator inside the walk and do not just look at whether the last byte is zero; the simpler check would misjudge this second case.

Number keeps its stricter rule. The first four bytes of something longer are not a shortened number, so a failure there remains 0 even if all four bytes were written. I want that stated in its comment, because otherwise the difference between it and the two text readers looks like an oversight.

To keep the result from being dropped again, I want the platform call made in one private member, Read, which zeroes a buffer of the requested size and returns the bytes together with whether the call succeeded. All three readers then start from the same pair and each decides what failure means for its own type. The zero fill still matters, since it is what makes the terminator visible when a call writes little or nothing. The cost is that a number now uses a small vector where it had a local array, which is negligible for something read once per scanned interface. Another option is to clear the buffer on failure inside Read, but that would destroy the evidence the text readers need to recognise a cut value.

The rule has a limit: a call that fills the whole buffer without any terminator and then fails for an unrelated reason is still taken for a long value. The bytes alone cannot separate those cases, and a success flag carries no reason. The result there is what it is today, so nothing gets worse.

Tests should use a platform fake that can write bytes and still report failure. They should pin an empty text and an empty list for a short fragment, the cut text of 1024 characters for an oversized value reported either way, and a failed list that fills its buffer, once ending inside a string and once on a separator. A failed number with all four bytes written should still give 0. Successful reads of ordinary values belong there too, because the parsing of those must not move.

@@ -2,7 +2,9 @@
  * Fills a THidPnPInfo for one interface. The port and serial names come first, from the platform's
  * lookup by path. A local reader then asks the platform for each registry property into a fixed,
  * zeroed buffer and turns the bytes into text, a list of texts or a 32-bit number. Each property
- * is a separate call, so one missing property leaves only its own field empty or 0.
+ * is a separate call, so one missing or failed property leaves only its own field empty or 0. The
+ * bytes that a failed call leaves behind are dropped, unless they are the start of a text or list
+ * too long for the buffer.
  */
 #include "hid/hid_pnp_info.h"
 
@@ -15,9 +17,18 @@
 namespace {
 
 // Bytes asked for per property; the readers below never look past these sizes, so a longer value
-// comes out cut at them.
+// comes out cut at them. That also holds when the platform writes the part that fits and reports
+// the call as failed.
 constexpr std::uint32_t kTextBufferSize = 1024;
 constexpr std::uint32_t kTextListBufferSize = 16384;
+
+// A property's buffer after the call, with the call's result. The bytes of a failed call are kept
+// because they tell a value that overran the buffer from a read that broke off: only the first
+// leaves no terminator in it.
+struct TPropertyBytes {
+  std::vector<std::uint8_t> Bytes;
+  bool Succeeded = false;
+};
 
 // Binds one interface's set and record so that each property is read by its code alone; it keeps a
 // reference to the record, which must outlive it.
@@ -26,48 +37,64 @@
   TPropertyReader(THidPlatform& platform, TDeviceInfoSet set, const TDeviceInfoRecord& info)
       : Platform_(platform), Set_(set), Info_(info) {}
 
-  // The text up to its first zero byte; a text that fills the buffer ends with the buffer.
+  // The text up to its first zero byte; a text that fills the buffer ends with the buffer. Empty
+  // if the call failed for any reason but the text's length.
   std::string Text(std::uint32_t property) {
-    // The zero fill matters: the call's result is not checked, so a read that writes nothing
-    // yields an empty text.
-    std::vector<std::uint8_t> buffer(kTextBufferSize, 0);
-    Platform_.GetDeviceRegistryProperty(Set_, Info_, property, buffer.data(), kTextBufferSize);
-    const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-    return std::string(buffer.begin(), end);
+    const TPropertyBytes read = Read(property, kTextBufferSize);
+    const auto end = std::find(read.Bytes.begin(), read.Bytes.end(), std::uint8_t{0});
+    // A zero byte shows that the text was not too long for the buffer, so the call failed for
+    // another reason and whatever it wrote is not the property's text.
+    if (!read.Succeeded && end != read.Bytes.end()) return {};
+    return std::string(read.Bytes.begin(), end);
   }
 
   // Zero-separated strings, ending at the first empty one or at the end of the buffer.
   std::vector<std::string> TextList(std::uint32_t property) {
-    std::vector<std::uint8_t> buffer(kTextListBufferSize, 0);
-    Platform_.GetDeviceRegistryProperty(Set_, Info_, property, buffer.data(), kTextListBufferSize);
+    const TPropertyBytes read = Read(property, kTextListBufferSize);
     std::vector<std::string> list;
-    auto begin = buffer.begin();
-    while (begin != buffer.end()) {
-      const auto end = std::find(begin, buffer.end(), std::uint8_t{0});
+    auto begin = read.Bytes.begin();
+    while (begin != read.Bytes.end()) {
+      const auto end = std::find(begin, read.Bytes.end(), std::uint8_t{0});
       // An empty string ends the list. Example: "ab\0cd\0\0..." gives {"ab", "cd"}, stopping at
       // the second zero in a row.
-      if (end == begin) break;
+      if (end == begin) {
+        // A list that ends inside the buffer was not too long for it, so a failed call broke off
+        // for another reason and the strings found so far cannot be trusted.
+        if (!read.Succeeded) return {};
+        break;
+      }
       list.emplace_back(begin, end);
       // A last string that runs up to the buffer's end is kept without a terminator, and the walk
       // stops here, so end + 1 never steps past the buffer.
-      if (end == buffer.end()) break;
+      if (end == read.Bytes.end()) break;
       begin = end + 1;
     }
     return list;
   }
 
   std::uint32_t Number(std::uint32_t property) {
-    std::uint8_t bytes[4] = {};
-    // A failed call gives 0, so 0 also stands for a number the platform has no value for.
-    if (!Platform_.GetDeviceRegistryProperty(Set_, Info_, property, bytes, sizeof bytes)) return 0;
     std::uint32_t value = 0;
+    const TPropertyBytes read = Read(property, sizeof value);
+    // A failed call gives 0, so 0 also stands for a number the platform has no value for. Unlike a
+    // text, a value too long for the buffer is dropped too: its first bytes are not the number.
+    if (!read.Succeeded) return 0;
     // The four bytes are taken in host byte order; memcpy avoids reading the byte array through a
     // misaligned integer.
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, read.Bytes.data(), sizeof value);
     return value;
   }
 
  private:
+  // Makes the platform call for every reader above. The zero fill matters: it puts a terminator
+  // after whatever a short or failed read wrote.
+  TPropertyBytes Read(std::uint32_t property, std::uint32_t size) {
+    TPropertyBytes read;
+    read.Bytes.assign(size, 0);
+    read.Succeeded =
+        Platform_.GetDeviceRegistryProperty(Set_, Info_, property, read.Bytes.data(), size);
+    return read;
+  }
+
   THidPlatform& Platform_;
   TDeviceInfoSet Set_;
   const TDeviceInfoRecord& Info_;
